When a measurement in the load benchmark fails, the output rarely says which one or why. If a child process crashes, the benchmark ends with status 1 and no message of its own. A missing or empty build list isn't reported either, and a misspelt scene name gets only "did not load". Failures should name the measurement, which of the repeated processes it was, and how that process ended, including when too few figures come back. An unknown scene name should show the names that exist. Output sent to a file should not repeat lines when a child fails.

The benchmark takes its figures in child processes, so that each measurement starts with nothing loaded. `inFreshProcess` forks, the child writes its doubles into a pipe, and the parent reads them and waits. If the child does not exit with 0, the parent calls `std::exit(1)` and prints nothing. The status from `waitpid` holds the useful information, namely whether the child was killed by a signal or exited with a code, and the parent throws it away.

This matters because the fork runs many times. Each scene of the build list gets `kProcesses` children, which is 7, and start-up gets 7 more. If the third child of the second scene dies with a segmentation fault, the parent prints no word about it. A shell reports signals only for its own children, so whoever ran the benchmark sees an exit status of 1 and has to guess which scene to profile or debug.

The parent is the right place for the message, because a crashed child cannot be relied on to speak for itself. I therefore pass `inFreshProcess` a description of the measurement, and a small function, `howItEnded`, puts the wait status into words. For a signal it gives the number and the text from `strsignal`, and otherwise it gives the exit status. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and these two cases are enough.

Take a scene named "Stage" whose third process receives signal 11. At present the parent reads no figures, sees that `WIFEXITED` is false and exits with 1 in silence. With the new code it prints `scene "Stage", process 3 of 7: its process was killed by signal 11 (Segmentation fault)`, with the signal text as the C library words it, and then exits with the same status 1. Scripts that look only at the exit status notice no difference.

The calls to `pipe` and `fork` do report their failures today through `std::perror`, but only as the name of the call and the error text. I send them through the same function as the other failures, so that the measurement comes first and the familiar `fork: ...` text follows it. `systemError` copies `errno` before it builds any string, because an allocation may change it. The child also reports a failed `write` now, where it previously just left with status 1.

The parent's read loop stops at the first `read` that does not deliver a whole double, whether that is the end of the pipe or an error. The scene loop then calls `figures.at(k)`, so a short result ends in an `out_of_range` exception about a vector index, which says nothing of the measurement. The warm-up ignores its result altogether, so there a short result passes unnoticed. I let the caller state how many figures it expects, and a different count becomes a named failure with both numbers in it.

That count also settles what to do when `waitpid` itself fails. `status` then keeps its initial 0 and the child passes as successful. I could treat this as an error, but it would turn away complete measurements in an environment that ignores `SIGCHLD`, where the wait has no child to report. If every expected figure has arrived, the measurement is usable; if some are missing, the count check catches it. So I leave the wait as it is.

The expected counts are 5 for a scene and 2 for start-up. The 5 already stands as a bare literal in `runs(5)`, and the start-up loop reads indices 0 and 1. I give both numbers names next to `kProcesses`, and `runs` takes its size from the same constant. The table and the check therefore cannot disagree about how many figures a scene has.

There is a second problem at the fork, which only shows when standard output goes to a file or a pipe. The header line is then still in the stdio buffer when the child is created, and the child inherits a copy. `Game::load` ends a failed load with `std::exit(1)`, which flushes that copy, and later the parent flushes its own, so the header appears twice. Calling `std::fflush(stdout)` before the fork leaves the child nothing to repeat. It also makes finished lines reach the file before the next child starts.

Changing `std::exit` to `std::_Exit` in `Game::load` would also stop the repetition, but it would be the wrong place. The same function can probably run in the benchmark's own process, where a normal exit is right, and any other code in a child that calls `std::exit` would still bring the problem back. Flushing before the fork covers every such path at once and costs next to nothing, since it happens outside the child's measured spans.

The empty build list needs its own check. `readBuildList` treats a missing file as an empty list, so a wrong assets folder raises no error at that point. The warm-up then evaluates `buildList.front()` on an empty vector inside the child, which is undefined behaviour and probably crashes there. With only the new crash message, the user would read about a signal during warm-up, which points in the wrong direction. I check the list before the first fork, name the assets folder and return 1.

For a scene that does not load, `Game::load` prints the same sentence whether the name is unknown or the data is bad. `SceneManager` accepts only names in the build list, and `indexOf` returns -1 for any other, so the two cases are easy to tell apart. For a name such as "Stgae" the message now adds that it is not in the build list, gives the number of scenes and puts each name on a line of its own. A listed scene with bad data keeps today's exact text.

I considered carrying on with the remaining scenes after a failure, since the message would now explain the gap. The table reports medians of 7 processes, though, and a row based on fewer runs, or a missing row, would be easy to misread when two outputs are compared. Stopping at the first failure is what the benchmark does today, and it keeps the figures trustworthy. The successful output also keeps its wording and layout.

A test should run the benchmark against an assets folder without a build list and expect status 1 with the folder named on standard error. Another should list a scene whose file is bad after a good one, send standard output to a file, and expect the header there exactly once. Standard error should then contain `process 1 of 7` and `exited with status 1`. The signal case can be checked by killing a child from outside and looking for the signal number in the message.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -34,6 +36,8 @@
 constexpr double kDt = 1.0 / 60;
 constexpr int kRepeats = 21;   // repeated loads in a process
 constexpr int kProcesses = 7;  // processes per figure
+constexpr std::size_t kSceneFigures = 5;    // figures that measureScene gives
+constexpr std::size_t kStartUpFigures = 2;  // figures that measureStartUp gives
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,7 +76,14 @@
     const auto start = Clock::now();
     const double cpuStart = cpuMs();
     if (!scenes(*world).load(*world, scene)) {
-      std::cerr << "scene \"" << scene << "\" did not load\n";
+      const SceneManager& manager = scenes(*world);
+      std::cerr << "scene \"" << scene << "\" did not load";
+      if (manager.indexOf(scene) < 0) {
+        std::cerr << ": it is not in the build list (" << manager.buildList().size()
+                  << " scenes)";
+        for (const std::string& known : manager.buildList()) std::cerr << "\n  " << known;
+      }
+      std::cerr << "\n";
       std::exit(1);
     }
     scenes(*world).applyPending(*world);
@@ -80,25 +91,48 @@
   }
 };
 
+// Names one of the kProcesses runs of a measurement in messages; `i` counts from 0.
+std::string runOf(const std::string& what, int i) {
+  return what + ", process " + std::to_string(i + 1) + " of " + std::to_string(kProcesses);
+}
+
+// The system call that has just failed and why.
+std::string systemError(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark because the measurement `what` failed.
+[[noreturn]] void failMeasurement(const std::string& what, const std::string& reason) {
+  std::cerr << what << ": " << reason << "\n";
+  std::exit(1);
+}
+
 // Runs `measure` in a child process, so that it starts from nothing loaded, and returns the
-// figures it gives.
+// `wanted` figures it gives. When it fails, the benchmark ends with a message that names the
+// measurement as `what`.
 template <class F>
-std::vector<double> inFreshProcess(F measure) {
+std::vector<double> inFreshProcess(const std::string& what, std::size_t wanted, F measure) {
+  std::fflush(stdout);  // or a child that exits early would print what is buffered again
   int fds[2];
-  if (pipe(fds) != 0) {
-    std::perror("pipe");
-    std::exit(1);
-  }
+  if (pipe(fds) != 0) failMeasurement(what, systemError("pipe"));
   const pid_t child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    std::exit(1);
-  }
+  if (child < 0) failMeasurement(what, systemError("fork"));
   if (child == 0) {
     close(fds[0]);
     const std::vector<double> figures = measure();
     const auto bytes = static_cast<ssize_t>(figures.size() * sizeof(double));
     const bool sent = write(fds[1], figures.data(), static_cast<std::size_t>(bytes)) == bytes;
+    if (!sent) std::cerr << what << ": " << systemError("write") << "\n";
     std::_Exit(sent ? 0 : 1);
   }
   close(fds[1]);
@@ -110,7 +144,13 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failMeasurement(what, "its process " + howItEnded(status));
+  }
+  if (figures.size() != wanted) {
+    failMeasurement(what, "its process gave " + std::to_string(figures.size()) +
+                              " figures instead of " + std::to_string(wanted));
+  }
   return figures;
 }
 
@@ -170,12 +210,20 @@
     installScenes(probe).readBuildList();
     buildList = scenes(probe).buildList();
   }
-  inFreshProcess([&] { return measureScene(buildList.front()); });  // warms the file cache
+  if (buildList.empty()) {
+    std::cerr << "no scenes to load: the build list under " << BROADSIDE_ASSETS_DIR
+              << " is missing or empty\n";
+    return 1;
+  }
+  inFreshProcess("warm-up, scene \"" + buildList.front() + "\"", kSceneFigures,
+                 [&] { return measureScene(buildList.front()); });  // warms the file cache
   std::printf("medians of %d processes; milliseconds of wall time (of CPU time)\n", kProcesses);
   for (const std::string& scene : buildList) {
-    std::vector<std::vector<double>> runs(5);
+    std::vector<std::vector<double>> runs(kSceneFigures);
     for (int i = 0; i < kProcesses; ++i) {
-      const std::vector<double> figures = inFreshProcess([&] { return measureScene(scene); });
+      const std::vector<double> figures =
+          inFreshProcess(runOf("scene \"" + scene + "\"", i), kSceneFigures,
+                         [&] { return measureScene(scene); });
       for (std::size_t k = 0; k < runs.size(); ++k) runs[k].push_back(figures.at(k));
     }
     std::printf(
@@ -187,7 +235,8 @@
   std::vector<double> startUps;
   std::vector<double> startUpsCpu;
   for (int i = 0; i < kProcesses; ++i) {
-    const std::vector<double> figures = inFreshProcess(measureStartUp);
+    const std::vector<double> figures =
+        inFreshProcess(runOf("start-up", i), kStartUpFigures, measureStartUp);
     startUps.push_back(figures.at(0));
     startUpsCpu.push_back(figures.at(1));
   }
